Several track opening tests can pass without proving what they claim. The extension test accepts any type flag, so an AIFF name opened as MP3 would go unnoticed. The reopening test never confirms that the first open loaded anything. The sync search test captures the log but ignores it. The read failure loop does not confirm that its failure was met. The cut-off tag test misstates the size it writes. Clearing tags is not tried while a V2 tag is loaded. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks at least as strict.

The common problem is that these tests state more than they verify. None of them is wrong about the opener as it stands, but each has a way to stay green after the behaviour it is named for has broken. I treat that as one bug in the test logic and fix it where it occurs, without touching the engine.

The extension test is the clearest case. Its table carries a bool called track, and the loop compares that bool with tag.ismp3 || tag.isaiff || tag.istdf. The disjunction discards the only interesting part, namely which flag is set. If "b.aiff" were classified as MP3, ismp3 would be true, the disjunction would be true, and the expectation would hold.

I replace the bool with the expected TrackFileType, which the file already uses for the content checks. Each flag is then compared on its own. For "b.aiff" the expected values become ismp3 false, isaiff true and istdf false, so the misclassification I describe fails on two lines. For "noext" the type is None and all three flags must be false, which is what the old disjunction demanded of such a name. The log expectation stays and is derived from the type being something other than None.

One detail needs care here: every file gets the same MP3 bytes, so an AIFF name may fail its content check. The old expectation already required a flag to be set for those names even then, so the flag evidently survives a refused open. I rely on nothing more than that, plus the fact that fileTypeFromPath is documented to give one type per path. I do not add an expectation on the result of open in that loop, because the comment deliberately leaves it open.

The reopening test opens a tagged file, then an untagged one, and checks that nothing is left over. Between the two opens it looks at nothing except the result of the first. That result does not depend on the tags, since header documentation says open returns the result of the audio scan for an MP3. If V2 loading silently stopped working, the title buffer would be null after the second open simply because it was never filled.

So I assert the starting state: both loaded flags, the titles "Song" and "One", the version text "V1 and V2.3" and a first frame beyond offset 0. These are ASSERT checks, because without that state the rest of the test means nothing. After the second open I also require an empty version text and a first frame at 0. Both values differ between the two files, so they are good witnesses of leftovers, and they follow from an untagged file that starts with its audio.

In the sync search test, a LogCapture is created for each case and never read. The documentation of checkTrackContent promises a message with the first four bytes on a refusal, and names no message for an accepted buffer. I add the expected hexadecimal text to the refused rows and leave the accepted rows as they are, using a default member value. The alternative is to compute the text from the buffer inside the loop, but that repeats the formatting under test, whereas a literal in the table is independent of it.

The values can be worked out by hand. The "junk" buffer followed by a Layer II frame starts with the bytes 6A 75 6E 6B, so its message must end with "(0x6A756E6B)". The buffers of 8192 filler characters start with four times 'x', which gives "(0x78787878)". Today a refusal that printed the wrong bytes, or printed nothing at all, would satisfy this test because only the bool is compared. With the new lines it fails, and the failure output includes the captured log.

The read failure loop fails the nth pread in turn, where the number of runs comes from a clean open. Nothing confirms that a given run reaches its nth read. If some state made later opens read less than the first one, those runs would quietly test a clean open. Arming a fault resets the counts, so after each open the number of pread calls must be at least n, and I check exactly that. I prefer the count to fired(), because the header states the reset of the counts explicitly, while it does not say as much for the fired flag.

I do not go further and demand a particular log line for every n. Which read belongs to which step depends on the order of reads in the opener, and the existing comment already warns about that. Guessing messages for the other steps would tie the test to details that nothing here documents.

The test of a tag longer than the file contains a plain mistake. It sets tag2[9] to 0x7F and says that the size field now promises 127 more bytes. The byte is overwritten, not increased. The body of the small tag is a 10-byte frame header, 5 bytes of text data and 6 bytes of padding, so the field holds 21 before the change and 127 after it. The file of 31 bytes is therefore 106 bytes short, not 127.

Correcting the comment alone would leave the arithmetic unchecked, so I assert the length 31 and the old field value 0x15 first. I then pass the altered header to v2TagExtent and expect a total of 137, that is 10 header bytes plus 127. This shows that the header is still accepted and that the tag is not merely skipped as unusable. The tag has no flags, so no footer enters the sum.

For clearing, the comment on the reload test describes the sequence: the file is rewritten without a V2 tag, reload drops V2, the file disappears, and only then is clearTags tried. At that point there is no V2 tag left to clear, so a clearTags that forgot tagdata would pass. I add a separate case rather than lengthening that sequence, since its steps build on each other. The new case opens a track with both tags and 4 frames, confirms that state, and calls clearTags once with false and once with true on fresh objects. Both calls must empty both tags, and the frame count must stay 4 in the first and become 0 in the second.

All of the new expectations rest on documented behaviour or on values that neighbouring checks already use, so they should hold with the engine as it is. No existing check is loosened: the combined flag check is replaced by three stricter ones, and the others remain. No new include is needed, because v2TagExtent and kV2HeaderSize come from the same header as checkTrackContent.

@@ -35,17 +35,22 @@
 
 // Extensions match regardless of case and only the last one counts, so "f.mp3.bak" is no track.
 // Every file gets the same MP3 bytes, so the AIFF names may still fail their content check. The
-// loop only asks that a track name logs something and sets a type flag, while any other name logs
-// nothing.
+// loop therefore leaves the result of open alone: it asks that a track name logs something and sets
+// the flag of its own type and no other, while any other name logs nothing and sets no flag.
 TEST(TrackOpen, OnlyKnownExtensionsAreTracks) {
   ScratchFolder folder;
   const Bytes audio = smallTag() + testing::mpegFrames(3);
   const struct {
     const char* name;
-    bool track;
+    TrackFileType type;
   } cases[] = {
-      {"a.MP3", true}, {"b.aiff", true}, {"c.AIFC", true},     {"d.tdf", true},
-      {"e.mp", false}, {"noext", false}, {"f.mp3.bak", false},
+      {"a.MP3", TrackFileType::Mp3},
+      {"b.aiff", TrackFileType::Aiff},
+      {"c.AIFC", TrackFileType::Aiff},
+      {"d.tdf", TrackFileType::Tdf},
+      {"e.mp", TrackFileType::None},
+      {"noext", TrackFileType::None},
+      {"f.mp3.bak", TrackFileType::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +58,10 @@
     LogCapture log;
     ID3Tag tag;
     tag.open(folder.file(c.name).c_str(), 0, nullptr, false);
-    EXPECT_EQ(c.track, !log.lines().empty());
-    EXPECT_EQ(c.track, tag.ismp3 || tag.isaiff || tag.istdf);
+    EXPECT_EQ(c.type != TrackFileType::None, !log.lines().empty());
+    EXPECT_EQ(c.type == TrackFileType::Mp3, tag.ismp3);
+    EXPECT_EQ(c.type == TrackFileType::Aiff, tag.isaiff);
+    EXPECT_EQ(c.type == TrackFileType::Tdf, tag.istdf);
   }
 }
 
@@ -120,8 +127,16 @@
   const std::string second = folder.write("b.mp3", testing::mpegFrames(3));
   ID3Tag tag;
   ASSERT_TRUE(tag.open(first.c_str(), 0, nullptr, false));
+  // Unless the first open filled these, finding them empty after the second proves nothing.
+  ASSERT_TRUE(tag.v1loaded && tag.v2loaded);
+  ASSERT_EQ("Song", toUtf8(tag.tagdata.title));
+  ASSERT_STREQ("One", tag.v1data.title);
+  ASSERT_STREQ("V1 and V2.3", tag.versiontext);
+  ASSERT_GT(tag.firstframe, 0);
   ASSERT_TRUE(tag.open(second.c_str(), 0, nullptr, false));
   EXPECT_FALSE(tag.v1loaded || tag.v2loaded);
+  EXPECT_STREQ("", tag.versiontext);
+  EXPECT_EQ(0, tag.firstframe);
   EXPECT_EQ(nullptr, tag.tagdata.title.data);
   EXPECT_STREQ("", tag.v1data.title);
   EXPECT_STREQ(second.c_str(), tag.path.get());
@@ -176,14 +191,17 @@
     Bytes bytes;
     TrackFileType type;
     bool accepted;
+    const char* shown = "";  // the first four bytes as the message of a refusal shows them
   } cases[] = {
       {"layer III at once", "junk" + layer3, TrackFileType::Mp3, true},
       {"layer I", Bytes("\xFF\xFF\x90\x44", 4), TrackFileType::Mp3, true},
-      {"layer II only", "junk" + layer2, TrackFileType::Mp3, false},
+      {"layer II only", "junk" + layer2, TrackFileType::Mp3, false, "0x6A756E6B"},
       {"layer II as the last pair", Bytes(8191, 'x') + "\xFF\xFD", TrackFileType::Mp3, true},
-      {"layer II beyond the last pair", Bytes(8192, 'x') + "\xFF\xFD", TrackFileType::Mp3, false},
+      {"layer II beyond the last pair", Bytes(8192, 'x') + "\xFF\xFD", TrackFileType::Mp3, false,
+       "0x78787878"},
       {"layer III in the last pair", Bytes(8191, 'x') + "\xFF\xFB", TrackFileType::Mp3, true},
-      {"layer III too late", Bytes(8192, 'x') + "\xFF\xFB", TrackFileType::Mp3, false},
+      {"layer III too late", Bytes(8192, 'x') + "\xFF\xFB", TrackFileType::Mp3, false,
+       "0x78787878"},
       {"tag data file takes any sync", "junk" + layer2, TrackFileType::Tdf, true},
       {"lower-case id3", "id3", TrackFileType::Mp3, true},
   };
@@ -192,6 +210,12 @@
     LogCapture log;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     EXPECT_EQ(c.accepted, checkTrackContent(bytes, c.bytes.size(), c.type));
+    // A refusal is reported with the bytes the buffer starts with; acceptance is silent.
+    EXPECT_EQ(c.accepted, log.lines().empty());
+    if (!c.accepted) {
+      const std::string message = "File is not a valid MP3 file (" + std::string(c.shown) + ")";
+      EXPECT_TRUE(log.endsWith(message)) << message << " is not in:\n" << log.all();
+    }
   }
 }
 
@@ -253,6 +277,9 @@
     LogCapture log;
     ID3Tag tag;
     tag.open(path.c_str(), 0, nullptr, false);
+    // A run that makes fewer than n reads never meets its fault and would only repeat the clean
+    // open.
+    EXPECT_GE(faults.calls(FsCall::kPread), n);
     // The flag accumulates across runs, because which n hits the tag read depends on the reader's
     // order of reads.
     tagLoadReported =
@@ -340,7 +367,13 @@
 TEST(TrackOpen, TagLongerThanTheFileIsNotRead) {
   ScratchFolder folder;
   Bytes tag2 = smallTag();
-  tag2[9] = '\x7F';  // the size field now promises 127 more bytes
+  // Behind the 10-byte header stand 21 bytes: a frame of 15 and 6 of padding.
+  ASSERT_EQ(31u, tag2.size());
+  ASSERT_EQ('\x15', tag2[9]);
+  tag2[9] = '\x7F';  // the size field now promises 127 bytes, 106 more than there are
+  // The header itself stays usable, so the tag is not merely skipped.
+  const auto* header = reinterpret_cast<const std::uint8_t*>(tag2.data());
+  ASSERT_EQ(137u, v2TagExtent(header, kV2HeaderSize).totalSize);
   const std::string path = folder.write("cut.mp3", tag2);
   LogCapture log;
   ID3Tag tag;
@@ -362,6 +395,30 @@
   EXPECT_TRUE(tag.v2loaded);
   EXPECT_EQ("Song", toUtf8(tag.tagdata.title));
   EXPECT_STREQ("V1 and V2.4", tag.versiontext);
+}
+
+// Both tags are loaded when clearTags runs, so each of them has something to lose. Only the frame
+// count depends on the argument: false keeps it and true zeroes it.
+TEST(TrackOpen, ClearTagsEmptiesBothLoadedTags) {
+  ScratchFolder folder;
+  const std::string path =
+      folder.write("c.mp3", smallTag() + testing::mpegFrames(4) + testing::v1Block("A", 1));
+  for (const bool withAudio : {false, true}) {
+    SCOPED_TRACE(withAudio ? "with audio" : "tags only");
+    ID3Tag tag;
+    ASSERT_TRUE(tag.open(path.c_str(), 0, nullptr, false));
+    ASSERT_TRUE(tag.v1loaded && tag.v2loaded);
+    ASSERT_STREQ("A", tag.v1data.title);
+    ASSERT_EQ("Song", toUtf8(tag.tagdata.title));
+    ASSERT_EQ(4u, tag.frames);
+    tag.clearTags(withAudio);
+    EXPECT_FALSE(tag.v1loaded);
+    EXPECT_FALSE(tag.v2loaded);
+    EXPECT_STREQ("", tag.v1data.title);
+    EXPECT_EQ(255, tag.v1data.track);
+    EXPECT_EQ(nullptr, tag.tagdata.title.data);
+    EXPECT_EQ(withAudio ? 0u : 4u, tag.frames);
+  }
 }
 
 // After a rewrite without a V2 tag, reload drops V2, picks up the new V1 and frame count, clears
